Menus still look like plain Fusion. StudioStyle passes their panel, frame, rows, sizes and margins straight through, so a context menu in a file dialog looks foreign beside the studio's buttons, fields and tooltips. Menus should get the same treatment: a white panel with the tooltip's thin outline, some space around the rows, a soft rounded highlight, light separators and section titles, quiet shortcuts, and our own check marks and submenu arrows. Disabled rows should fade as disabled controls do, and right-to-left menus should mirror. Combo box popups that use menu rows should match, including a mark on a checked entry.

StudioStyle exists to stop standard widgets from looking foreign beside the studio's own controls, and its class comment names menus next to scroll bars, file dialogs and tooltips. The code does nothing for menus, though. In drawPrimitive there is a case for PE_PanelTipLabel but none for PE_PanelMenu or PE_FrameMenu. drawControl changes the label of a default push button and returns QProxyStyle::drawControl for any other element, so CE_MenuItem reaches Fusion untouched.

The sizes have the same gap. sizeFromContents raises CT_ItemViewItem to listRowHeight and the boxed controls to controlHeight, but a CT_MenuItem keeps whatever Fusion returns. pixelMetric answers for the tooltip frame and the scroll bar, but not for the menu margins. A menu therefore shows Fusion's highlight, separators and spacing right beside controls that follow the studio palette.

The smallest fix would be to paint a highlight, clear State_Selected on a copy of the option and let Fusion draw the rest. That resembles what drawControl does for the default button, where it changes one palette colour and hands the copy on. For menus it would leave Fusion's own separators, check indicators and submenu arrows in place, and those are much of what looks foreign. I would rather paint the whole row in one helper, paintMenuRow, and keep Fusion only as the starting point for the size.

The panel can share the tooltip's case, which paints a square white box with a 1 pt hoveredLine outline. I considered the 7 pt radius of the controls, but a menu is a window of its own, and rounded corners would need a translucent window, which depends on the platform. Square corners also match the tooltip. Since the panel then carries its own outline, PE_FrameMenu joins the primitives that are left out, or Fusion would probably draw a second border over the first.

Inside a row I need one layout that both painting and sizing use. menuTextStart gives the space before the text: an 8 pt inset plus a column shared by marks and icons. That column is the larger of 20 pt, if the menu has checkable items, and maxIconWidth. A menu with neither has no column, so its text starts at 8. menuTextEnd gives the space after the text, which is 8 pt, or 24 pt where a submenu arrow stands.

Sharing the column raises the question of a checked row that also has an icon. The icon takes the place where the tick would go, so I put pressVeil behind the icon to show the state. Without an icon, an exclusive row gets a dot and any other checked row gets a tick. I draw both marks directly, because drawSymbol silently draws nothing for an unknown name and I have no evidence that a tick symbol exists. The submenu arrow can use chevron.right and chevron.left, which the symbols table already relies on.

The text of a menu option holds the label and the shortcut separated by a tab. QMenu measures the label alone for the contents size and adds the width of the widest shortcut to the menu afterwards, as far as I know Qt, so menuRowSize only has to add the gap between them. Take a row whose label is 80 pt wide, with a shortcut, in a menu with checkable items and no icons. Today its width is simply Fusion's result. With the new layout the row needs 28 + 80 + 16 + 1 + 8 = 133 pt, and it gets the larger of that and Fusion's width.

The single extra point in that sum is deliberate. A label that does not fit is elided, and the measured width is a whole number while the font's advances need not be. Without some slack, a label that fits exactly could end in an ellipsis through rounding alone. A default action is set in bold, so menuRowSize also adds the difference between the bold and the regular width.

Heights work as they do for list rows. If Fusion returns 22 pt for a row, the result today is 22, and it becomes 26 because listRowHeight is a floor. A row that Fusion makes 30 pt high for a large font stays at 30. A separator without text becomes exactly 9 pt high, and its 1 pt rule at row.center().y() covers points 4 to 5, which is the middle.

A separator can also carry text when it titles a section. That row must not collapse to 9 pt, so it takes the normal floor and its text is drawn in mute without any highlight. Selection is painted only on rows that are enabled and are not separators. A disabled row under the pointer therefore shows no veil and is drawn at 40% opacity, the rule that paintControl already follows for disabled controls.

Combo boxes matter here as well. With Fusion's popup hints, their lists are most likely drawn through CE_MenuItem by Qt's own delegate, which probably fills each row with a palette colour first. For this reason paintMenuRow starts by filling the row with white, before any opacity is set. That delegate probably also reports the current entry as checked, so the entry gains a tick or a veil behind its icon. I think that is useful, since the highlight moves away from the current entry as the pointer moves.

Two details of the text need care. Labels may contain ampersands for mnemonics, and this style turns the underlines off, so the label is drawn with TextHideMnemonic. The shortcut is drawn without that flag, because an ampersand in it is a real key. For right-to-left layouts each part goes through QStyle::visualRect and the alignments through visualAlignment, so the columns, the shortcut and the arrow swap sides together.

The new branch in drawControl sets a font, a pen and possibly an opacity on a painter that Qt goes on using for the next row. It has to save and restore the painter, or one disabled row would fade every row after it. The comment at the top of the source names only drawPrimitive and drawComplexControl as doing this, so it needs to name drawControl too. The default button's path stays as it is, since it only changes a copy of the option.

A test can pin this down without comparing whole pictures. sizeFromContents for CT_MenuItem should give a height of 9 for an empty separator and at least 26 for a titled one, and the 133 pt example should hold as a lower bound on the width. Rendering a selected row into an image should change its background when the row is enabled and leave it white when it is disabled, and the painter's opacity should be back at 1 afterwards. Combo box popups and a right-to-left menu still have to be checked by eye, because part of their appearance is decided inside Qt.

@@ -3,9 +3,10 @@
  * StudioStyle wraps a Fusion style as a proxy, handles only the elements, metrics, hints and icons
  * it changes, and passes every other request to Fusion. Push buttons, framed line edits and combo
  * boxes share paintControl, which draws a rounded box by state. Scroll bars become a bare thumb
- * over the content, with their end arrows pushed outside the bar. File dialog icons are drawn from
- * symbol names. drawPrimitive and drawComplexControl save and restore the painter around their
- * changes.
+ * over the content, with their end arrows pushed outside the bar. Menus are white panels whose rows
+ * paintMenuRow draws whole, in the room that menuRowSize gives them. File dialog icons are drawn
+ * from symbol names. drawPrimitive, drawControl and drawComplexControl save and restore the painter
+ * around their changes.
  */
 #include "studio/controls/studio_style.h"
 
@@ -34,6 +35,12 @@
 constexpr int scrollBarWidth = 12, scrollThumbInset = 3, leastScrollThumb = 42;  // pt
 // radius rounds every control box; chevronSize is the symbol size of the combo box arrow.
 constexpr double radius = 7, chevronSize = 11;                                   // pt
+
+// menuMargin lies around all rows of a menu, menuInset within each row at both ends. menuMarkWidth is
+// the least width of the column that check marks and icons share.
+constexpr int menuMargin = 4, menuInset = 8, menuMarkWidth = 20, menuArrowWidth = 16,
+              menuShortcutGap = 16, menuSeparatorHeight = 9;  // pt
+constexpr double menuRowRadius = 4, menuChevronSize = 9;      // pt
 
 /// What a file dialog shows in its bars and beside its files.
 constexpr std::pair<QStyle::StandardPixmap, QStringView> symbols[] = {
@@ -81,6 +88,106 @@
     paintOutline(painter, {option.rect, radius, Studio::focus, 2});
 }
 
+/// What a menu row keeps free before its text.
+int menuTextStart(const QStyleOptionMenuItem& item) {
+  // A menu with neither marks nor icons does without their column.
+  return menuInset + std::max(item.menuHasCheckableItems ? menuMarkWidth : 0, item.maxIconWidth);
+}
+
+/// What a menu row keeps free after its text and shortcut.
+int menuTextEnd(const QStyleOptionMenuItem& item) {
+  return menuInset + (item.menuItemType == QStyleOptionMenuItem::SubMenu ? menuArrowWidth : 0);
+}
+
+/// The font of a menu row: bold for the menu's default action.
+QFont menuRowFont(const QStyleOptionMenuItem& item) {
+  QFont font = item.font;
+  if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+  return font;
+}
+
+/// Fusion's size of a menu row, enlarged to hold what paintMenuRow draws there.
+QSize menuRowSize(const QStyleOptionMenuItem& item, const QSize& contents, const QSize& fusionSize) {
+  if (item.menuItemType == QStyleOptionMenuItem::Separator && item.text.isEmpty())
+    return {fusionSize.width(), menuSeparatorHeight};
+  // The menu adds the width of its shortcuts by itself, but not the gap before them.
+  const int gap = item.text.contains(u'\t') ? menuShortcutGap : 0;
+  const int bolder = std::max(0, QFontMetrics(menuRowFont(item)).horizontalAdvance(item.text) -
+                                     item.fontMetrics.horizontalAdvance(item.text));
+  // One point more, so that rounding does not elide a text that fits.
+  const int width = menuTextStart(item) + contents.width() + bolder + gap + 1 + menuTextEnd(item);
+  return {std::max(fusionSize.width(), width), std::max(fusionSize.height(), listRowHeight)};
+}
+
+/// The mark of a checked row: a dot where one of several is chosen, otherwise a tick.
+void paintMenuMark(QPainter& painter, const QStyleOptionMenuItem& item, const QPointF& center) {
+  if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Studio::ink);
+    painter.drawEllipse(center, 3, 3);
+    return;
+  }
+  const QPointF tick[] = {center + QPointF(-4, 0), center + QPointF(-1, 3), center + QPointF(4, -3)};
+  painter.setPen(QPen(Studio::ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolyline(tick, 3);
+}
+
+/// One row of a menu, or of a popup list that is drawn as a menu.
+void paintMenuRow(QPainter& painter, const QStyleOptionMenuItem& item, int iconSide) {
+  const QRect row = item.rect;
+  // A part of the row, counted from the side where its text begins.
+  const auto part = [&item, &row](int start, int width) {
+    return QStyle::visualRect(item.direction, row, QRect(row.left() + start, row.top(), width, row.height()));
+  };
+  const bool isSeparator = item.menuItemType == QStyleOptionMenuItem::Separator;
+  const bool isUsable = item.state & QStyle::State_Enabled;
+  // A popup list may have filled the row with another colour.
+  painter.fillRect(row, Studio::white);
+  if (isSeparator && item.text.isEmpty()) {
+    const QRectF rule(row.left() + menuInset, row.center().y(), row.width() - 2 * menuInset, 1);
+    return paintRule(painter, rule, Studio::line);
+  }
+  if (isUsable && !isSeparator && (item.state & QStyle::State_Selected))
+    paintBox(painter, {.rect = row, .radius = menuRowRadius}, Studio::hoverVeil);
+  // The caller restores the opacity.
+  if (!isUsable) painter.setOpacity(0.4);
+
+  const int textStart = menuTextStart(item), textEnd = menuTextEnd(item);
+  const bool isChecked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+  const QRect column = part(menuInset, textStart - menuInset);
+  if (!item.icon.isNull()) {
+    const QRect icon =
+        QStyle::alignedRect(item.direction, Qt::AlignCenter, QSize(iconSide, iconSide), column);
+    // The icon stands where the mark would, so a veil behind it shows that the row is checked.
+    if (isChecked)
+      paintBox(painter, {.rect = icon.adjusted(-2, -2, 2, 2), .radius = menuRowRadius}, Studio::pressVeil);
+    item.icon.paint(&painter, icon);
+  } else if (isChecked) {
+    paintMenuMark(painter, item, QRectF(column).center());
+  }
+
+  // The shortcut follows the label after a tab; without a tab, left() gives the whole text.
+  const qsizetype tab = item.text.indexOf(u'\t');
+  const int shortcutWidth = tab < 0 ? 0 : item.reservedShortcutWidth;
+  const QRect label = part(textStart, row.width() - textStart - textEnd - shortcutWidth);
+  const int leading = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter).toInt();
+  const int trailing = QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter).toInt();
+  painter.setFont(menuRowFont(item));
+  painter.setPen(isSeparator ? Studio::mute : Studio::ink);
+  painter.drawText(label, leading | Qt::TextSingleLine | Qt::TextHideMnemonic,
+                   painter.fontMetrics().elidedText(item.text.left(tab), Qt::ElideRight, label.width(),
+                                                    Qt::TextShowMnemonic));
+  if (tab >= 0) {
+    painter.setPen(Studio::mute);
+    painter.drawText(part(row.width() - textEnd - shortcutWidth, shortcutWidth),
+                     trailing | Qt::TextSingleLine | Qt::TextDontClip, item.text.mid(tab + 1));
+  }
+  if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+    drawSymbol(painter, item.direction == Qt::RightToLeft ? u"chevron.left"_s : u"chevron.right"_s,
+               menuChevronSize, QRectF(part(row.width() - textEnd, menuArrowWidth)).center(), Studio::mute);
+}
+
 /// A thumb alone, over what it scrolls.
 void paintScrollBar(QPainter& painter, const QStyleOptionComplex& option, const QRectF& slider) {
   // The thumb counts as held only when the press is on the slider itself, not on the groove.
@@ -118,7 +225,8 @@
   setUpPainter(*painter);
   switch (element) {
     case PE_PanelTipLabel:
-      // Tooltips are square, white, with a 1 pt line.
+    case PE_PanelMenu:
+      // Tooltips and menus are square, white, with a 1 pt line.
       paintBox(*painter, {option->rect, 0, Studio::hoveredLine, 1}, Studio::white);
       break;
     case PE_PanelButtonCommand:
@@ -132,8 +240,9 @@
       // lineWidth 0 and gets no panel here.
       if (frame && frame->lineWidth > 0) paintControl(*painter, field);
       break;
-    // Both are left out: paintControl draws its own focus ring, and the solid fill marks the
-    // default button.
+    // These are left out: the menu's panel has its outline already, paintControl draws its own focus
+    // ring, and the solid fill marks the default button.
+    case PE_FrameMenu:
     case PE_FrameFocusRect:
     case PE_FrameDefaultButton:
       break;
@@ -146,7 +255,15 @@
 void StudioStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-  // Only a default button's label is changed; everything else goes to Fusion as it came.
+  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  if (element == CE_MenuItem && item) {
+    painter->save();
+    setUpPainter(*painter);
+    paintMenuRow(*painter, *item, pixelMetric(PM_SmallIconSize, option, widget));
+    painter->restore();
+    return;
+  }
+  // Of the rest, only a default button's label is changed; everything else goes to Fusion as it came.
   if (element != CE_PushButtonLabel || !isDefault(option))
     return QProxyStyle::drawControl(element, option, painter, widget);
   QStyleOptionButton solid(*button);
@@ -205,6 +322,8 @@
   // Push buttons are 12 pt wider in all, 6 pt per side.
   if (type == CT_PushButton) size.rwidth() += 2 * buttonSideMargin;
   if (type == CT_ItemViewItem) size.setHeight(std::max(size.height(), listRowHeight));
+  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  if (type == CT_MenuItem && item) return menuRowSize(*item, contents, size);
   // A floor only: a button that Fusion sizes at 24 pt becomes 32, one at 40 stays 40.
   if (type == CT_PushButton || type == CT_LineEdit || type == CT_ComboBox)
     size.setHeight(std::max(size.height(), controlHeight));
@@ -217,6 +336,10 @@
   switch (metric) {
     case PM_ToolTipLabelFrameWidth:
       return tooltipMargin;
+    case PM_MenuHMargin:
+    case PM_MenuVMargin:
+      // Keeps the rounded highlight of a row clear of the menu's outline.
+      return menuMargin;
     case PM_ScrollBarExtent:
       return scrollBarWidth;
     case PM_ScrollBarSliderMin:
